Some of the card array helpers lose track of how many cards there are. ZorbRemoveCards can answer 0 after it has already taken some of the cards. ZorbMoveCards drives a face below zero when it holds fewer than k cards, and misbehaves for k below 1. ZorbJoinCard reports success for a negative id. ZorbSameCards treats {5, 5, 7} and {5, 7, 7} as equal.

A refused removal or join should leave the array unchanged. Moves should take only full groups of k, and none when k is below 1. Repeated ids should count in the comparison. Otherwise a table can carry on with a corrupted hand.

Four helpers share one weakness: each gives an answer that does not match the number of cards actually in the arrays. ZorbRemoveCards and ZorbMoveCards work on count arrays, while ZorbJoinCard and ZorbSameCards work on id lists. In each case the result for well-formed input is right, and the trouble starts with an input that should be refused, passed over or told apart. I treat them together because the consequence is the same: a caller believes the answer and continues with a hand that is wrong.

The clearest case is ZorbRemoveCards. Its single loop compares a[i] with b[i] and subtracts immediately, before the later faces have been compared. If a later face is short, the function returns 0, but the earlier faces have already been reduced. With n 3, a as {0, 2, 0} and b as {0, 1, 1}, face 1 drops to 1, then face 2 fails because 0 is less than 1. The caller receives 0 and an array of {0, 1, 0}, so one card has vanished in an operation that was refused.

The remedy is to compare all the faces first and subtract in a second loop. For the same input, the first loop returns 0 at face 2 and a is still {0, 2, 0}. When nothing is short, the second loop performs the same subtractions as today and the answer is 1. Restoring the reduced faces after a failure would also work, but it needs a loop that runs back over exactly the faces already handled, and that is easier to get wrong than checking first.

I considered calling ZorbContainCards for the first pass, since it answers nearly the same question. The comparison in ZorbRemoveCards is a plain a[i] < b[i], though, and it refuses even when b[i] is 0 and a[i] is negative. Whether ZorbContainCards agrees in that corner would have to be checked. Keeping the existing comparison in its own loop means that ZorbRemoveCards returns the same answer as before for every input, and only the state of a after a refusal differs.

ZorbMoveCards has a different form of the problem. It accepts any face where from[i] is not 0 and subtracts k without checking that k cards are there. The comment states that each occupied face is expected to hold at least k, but nothing enforces it. With n 2, k 3, size 5, from as {0, 3, 2, 3, 3} and to all zeros, it takes faces 1 and 2. That leaves from as {0, 0, -1, 3, 3} and to as {0, 3, 3, 0, 0}, with an answer of 2. The destination now holds three cards of a face that only had two.

I change the condition to from[i] >= k, so a short face is passed over. The same call then moves faces 1 and 3, leaving from as {0, 0, 2, 0, 3} and to as {0, 3, 0, 3, 0}, and the answer is still 2. Moving whatever a short face has would break the meaning of the answer, because n and the return value count faces that each give k cards. Stopping at the first short face would ignore later faces that are perfectly good. A short face must also not use up any of n, and it does not, because moved only grows inside the condition.

The new comparison needs care when k is not positive. With k 0, from[i] >= k would accept empty faces, and even the present condition counts every occupied face as moved although no card changes place. With a negative k, the subtraction adds cards to from and takes them out of to. Neither is a meaningful move, so the function returns 0 for k below 1 before it touches anything. After that check, from[i] >= k already implies an occupied face, and no separate test for 0 is needed.

ZorbJoinCard writes id into the first place that holds -1. If id is itself -1, the place remains empty, yet the function reports that the card was joined. The header describes -1 as no card, so the call has added nothing. I refuse every negative id at the start, because no negative number is a usable card id. This matters for hands whose size is derived from their ids, as ConsoleReferee does in handSize: a join that claims success should make the hand one card larger.

ZorbSameCards checks the lengths and then containment in both directions. Its comment admits that repeats are not counted, so {5, 5, 7} and {5, 7, 7} pass: each list contains every id that appears in the other. I keep the length check and one containment check, which catches ids that only b holds. Then, for each real id in a, I compare how often it appears in both lists. For that pair, 5 appears twice in a and once in b, so the answer becomes 0.

The counting goes into a small file-local helper, CountCard, because the comparison needs it for both lists. Making ZorbHaveCardsIn itself count repeats would be another route, but it is a public function with its own callers, and they probably rely on plain membership, so I leave its answers alone. For lists of distinct ids the result of ZorbSameCards does not change: {5, -1, 7} still equals {7, 5, -1}, because -1 is skipped and 5 and 7 each appear once in both. The repeated scans are quadratic, which is harmless for lists the size of a hand.

Signatures stay as they are, so callers compile unchanged. Two comments become false and have to follow the code: the one that expects distinct ids in ZorbSameCards, and the one that expects at least k cards per occupied face in ZorbMoveCards. The opening comment of the file should also state the rule that callers can now depend on, namely that a function which changes a card array and answers 0 has left that array as it was.

Tests should look at the arrays as well as the return values, since the return value of ZorbRemoveCards is already right today. I would pin down a refusal at a later face with the array compared afterwards, a successful removal, and the move with a short face between full ones. A move with k 0 should answer 0. A join of -1 into a list with an empty place should answer 0, and a join of a valid id should still fill that place. For ZorbSameCards, the {5, 5, 7} pair should differ, while two orderings of {5, 5, 7} should remain equal.

@@ -3,7 +3,8 @@
  * come in two forms: id lists, where -1 marks an empty place, and count arrays indexed by face,
  * whose slot 0 is skipped. The functions keep no state of their own, but the random ones reseed
  * the shared CRandom generator, so a call to one breaks off any sequence another caller is
- * drawing. Answers of 1 and 0 mean yes and no.
+ * drawing. Answers of 1 and 0 mean yes and no. A function that changes a card array and
+ * answers 0 has left that array as it was.
  */
 #include "framework/Zorb.h"
 
@@ -18,6 +19,17 @@
 const int kLevelThreshold[20] = {0,    10,   30,   60,    100,   200,   400,   640,   920,   1240,
                                  2140, 4640, 7390, 10390, 13640, 20640, 35640, 51640, 68640, 86640};
 const int kLevelBaseScore[20] = {1, 2, 3, 4, 5, 10, 12, 14, 16, 18, 50, 55, 60, 65, 70, 150, 160, 170, 180, 190};
+
+// Counts the places that hold exactly this id.
+int CountCard(const int* ids, int n, int id) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (ids[i] == id) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -189,13 +201,26 @@
 }
 
 // Order and the position of empty places don't matter, but the array lengths must agree: {5, -1,
-// 7} equals {7, 5, -1}. Repeats are not counted, so the ids in each list are expected to be
-// distinct.
+// 7} equals {7, 5, -1}. A repeated id must appear equally often in both lists: {5, 5, 7} differs
+// from {5, 7, 7}.
 int ZorbSameCards(const int* a, int n, const int* b, int m) {
-    return n == m && ZorbHaveCardsIn(a, n, b, m) && ZorbHaveCardsIn(b, m, a, n);
-}
-
+    // The containment check finds ids that only b holds; the loop finds every other difference.
+    if (n != m || !ZorbHaveCardsIn(a, n, b, m)) {
+        return 0;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (a[i] != -1 && CountCard(a, n, a[i]) != CountCard(b, m, a[i])) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// A negative id is refused, because storing -1 would leave the place empty and still answer 1.
 int ZorbJoinCard(int* ids, int n, int id) {
+    if (id < 0) {
+        return 0;
+    }
     for (int i = 0; i < n; ++i) {
         if (ids[i] == -1) {
             ids[i] = id;
@@ -232,11 +257,15 @@
     return 1;
 }
 
+// Takes all the cards of b or none. Every face is checked before the first one changes, so
+// {0, 2, 0} asked for {0, 1, 1} answers 0 and stays {0, 2, 0}.
 int ZorbRemoveCards(int* a, const int* b, int n) {
     for (int i = 1; i < n; ++i) {
         if (a[i] < b[i]) {
             return 0;
         }
+    }
+    for (int i = 1; i < n; ++i) {
         a[i] -= b[i];
     }
     return 1;
@@ -250,11 +279,15 @@
 }
 
 // n limits the faces, not the cards: with n 2 and k 3, counts {0, 3, 0, 3, 3} give up faces 1 and
-// 3, six cards, and the answer is 2. Each occupied face is expected to hold at least k.
+// 3, six cards, and the answer is 2. A face with fewer than k cards is passed over and uses up
+// none of n, so {0, 3, 2, 3, 3} also gives up faces 1 and 3. With k below 1 nothing moves.
 int ZorbMoveCards(int* from, int* to, int n, int k, int size) {
+    if (k < 1) {
+        return 0;
+    }
     int moved = 0;
     for (int i = 1; i < size && moved < n; ++i) {
-        if (from[i] != 0) {
+        if (from[i] >= k) {
             from[i] -= k;
             to[i] += k;
             ++moved;
